The Private DICT takes its BlueScale from the em alone: the format's default for 1000 units, and the same pixel size for other ems. An alignment zone tall enough to cover a whole pixel at that scale breaks the format's rule that the scale times the tallest zone stays below one, so overshoots can jump by a pixel. For such fonts, write a BlueScale that keeps the rule, and a BlueShift so that ordinary overshoots are not forced to a full pixel at the sizes the lower scale gives up. Fonts whose zones already fit must get the same bytes as today.

`describe` decides about the blue scale by looking at `unitsPerEm` only. For an em of 1000 it writes nothing, so a rasterizer uses the default of 0.039625. For any other em it writes `kDefaultScale * 1000 / unitsPerEm`, which is the same pixel size. The heights of the zones that it has just written play no part in this, although the two values are tied together by the format.

The tie is that the blue scale times the height of the tallest alignment zone has to be less than one. The scale is in pixels per unit, so the product is the height of that zone in pixels at the largest size where overshoots are suppressed. If it reaches one, a round letter is flattened by a whole pixel just below the threshold and jumps up just above it. At 0.039625 the product is 0.990625 for a zone of 25 units and 1.03025 for one of 26. An em of 1000 therefore tolerates 25 units, and nothing in `describe` checks that.

Whether real fonts get there depends on how strictly `findAlignmentZones` judges agreement between letters. Its contract says that a height at which letters don't agree is no zone, but it promises no limit in units, so I still have to check what it lets through. The project's users draw their own glyphs, so generous overshoots are probably not rare. `FontHints` is also a plain struct that anyone can fill, so `describe` should be correct for whatever zones it holds.

The fix belongs in `describe`, because both inputs, `zones` and `unitsPerEm`, are members there. Computing the scale in `findFontHints` would need a new member in `FontHints`, and that would only store something derivable from the other two. Trimming or dropping tall zones instead would be worse: the zones record where the letters really end, and a trimmed zone would miss the round letters it exists for. The scale is the value that should give way.

I compute the usual scale exactly as now and derive from it the smallest height that reaches a pixel, `std::ceil(1 / usual)`. That is 26 for an em of 1000 and 52 for 2048. If the tallest zone is below that height, the old rule applies unchanged, including leaving the default unwritten for 1000. Otherwise the scale becomes 0.99 divided by the tallest height. The 0.99 keeps the product clearly below one even after the number has been rounded to the decimals that `real` writes, and it is close to what 25 units give at the default. The tallest zone has to be sought in both `lower` and `upper`, because descenders end up in OtherBlues and the rule covers them too.

Lowering the scale alone has a side effect. Above the blue scale, a rasterizer enforces every overshoot of at least BlueShift units, and that value defaults to 7. One tall zone would thus make the ordinary overshoots of the other zones pop out as full pixels at sizes where they were suppressed before. Overshoots below BlueShift are shown only once they reach half a pixel. I therefore write BlueShift as well, with the same limit of 26 or 52, so that only overshoots as tall as the ones that forced the scale down are enforced right away. It is written only together with a lowered scale; otherwise the default stays in force and the output does not grow.

Take an em of 1000 with a lowercase zone from 500 to 530 and other zones 12 units tall. Today no BlueScale is written, and the tall zone measures 1.18875 pixels at the default scale. With the new code the dictionary gets 0.033, which makes it 0.99 pixels, and a BlueShift of 26. At 35 pixels an em the overshoot of 12 units is 0.42 pixels; it stays suppressed, whereas with the default shift of 7 it would be enforced.

For an em of 2048 with a tallest zone of 60 units, the present code writes about 0.01935, and the product is about 1.16. The new code writes 0.0165 and a BlueShift of 52. With a tallest zone of 51 units the product is about 0.987, so that font keeps its present scale and gets no BlueShift.

The edges are harmless. Flat zones have a height of 0 and always take the old path, as long as the em is positive. The division by the tallest height happens only when that height has reached the limit, which is at least 1 for a positive em. Without zones `describe` returns before any of this, as it does now.

A test should fill `FontHints` directly and compare bytes. For an em of 1000 it should pin that 25 units write neither operator and that 26 units write both, with 26 as the shift. One case should have its tallest zone among the descenders, and one should use 2048 units on either side of 52. `cff_table.cpp` only passes its Private DICT to `describe`, so it needs no change.

@@ -2,8 +2,9 @@
  * Reads hints for a CFF font off the reference glyphs and writes them into a Private DICT.
  * findFontHints rounds each reference outline, keeps its box for findAlignmentZones, and collects
  * the thickness of every horizontal and vertical stem that StemFinder finds; usualSize picks the
- * typical thickness of each. describe then writes the zones, the blue scale and the two stem sizes
- * as operands followed by their operators.
+ * typical thickness of each. describe then writes the zones, the blue scale, which gives way to
+ * tall zones together with the blue shift, and the two stem sizes as operands followed by their
+ * operators.
  */
 #include "font/font_hints.h"
 
@@ -11,6 +12,7 @@
 #include "font/stem_hints.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillery::font {
 
@@ -24,11 +26,17 @@
   dictStandardHorizontal = 0x0A,
   dictStandardVertical = 0x0B,
   dictBlueScale = 0x0C09,
+  dictBlueShift = 0x0C0A,
 };
 
 // The scale, in pixels a unit of an em of 1000, below which overshoots are suppressed unless a font
 // says otherwise: up to 39 pixels an em.
 constexpr double kDefaultScale = 0.039625;
+
+// The height in pixels that a lowered blue scale gives the tallest zone. It has to be less than
+// one, or letters would jump by a whole pixel where overshoots set in; the rest is a margin for
+// the rounding of the scale.
+constexpr double kTallestZonePixels = 0.99;
 
 /// The size that most others are near, and at least a few.
 int usualSize(std::vector<int>& sizes, int tolerance) {
@@ -59,6 +67,35 @@
   dictionary.op(name);
 }
 
+/// The height of the tallest zone, lower or upper; 0 when all are flat.
+int tallestZone(const AlignmentZones& zones) {
+  int tallest = 0;
+  for (const auto* list : {&zones.lower, &zones.upper}) {
+    for (const AlignmentZone& zone : *list) tallest = std::max(tallest, zone.top - zone.bottom);
+  }
+  return tallest;
+}
+
+/// Says up to which size overshoots are suppressed, where the default doesn't suit the font.
+void appendOvershoots(CffDictionary& dictionary, const AlignmentZones& zones, int unitsPerEm) {
+  // The scale is kept at the same pixel size for other ems: for 2048 units it becomes about
+  // 0.01935.
+  const double usual = kDefaultScale * 1000 / unitsPerEm;
+  // The least height that reaches a pixel at that scale: 26 units for 1000, 52 for 2048.
+  const int tooTall = static_cast<int>(std::ceil(1 / usual));
+  const int tallest = tallestZone(zones);
+  if (tallest < tooTall) {
+    // An em of 1000 leaves the default unwritten.
+    if (unitsPerEm != 1000) dictionary.real(usual).op(dictBlueScale);
+    return;
+  }
+  dictionary.real(kTallestZonePixels / tallest).op(dictBlueScale);
+  // Above the scale, overshoots of at least the shift are enforced, smaller ones only from half a
+  // pixel on. The default of 7 units would enforce ordinary ones at the sizes that the lower scale
+  // gives up.
+  dictionary.integer(tooTall).op(dictBlueShift);
+}
+
 } // namespace
 
 void FontHints::describe(CffDictionary& dictionary) const {
@@ -68,9 +105,7 @@
   blue.insert(blue.end(), zones.upper.begin(), zones.upper.end());
   appendZones(dictionary, blue, dictBlueValues);
   appendZones(dictionary, {zones.lower.begin(), zones.lower.end() - 1}, dictOtherBlues);
-  // The scale is kept at the same pixel size for other ems: for 2048 units it becomes about
-  // 0.01935. An em of 1000 leaves the default unwritten.
-  if (unitsPerEm != 1000) dictionary.real(kDefaultScale * 1000 / unitsPerEm).op(dictBlueScale);
+  appendOvershoots(dictionary, zones, unitsPerEm);
   if (horizontalStem > 0) dictionary.integer(horizontalStem).op(dictStandardHorizontal);
   if (verticalStem > 0) dictionary.integer(verticalStem).op(dictStandardVertical);
 }
